The reinstall confirmation tests check the BitLocker item's drive list against one fixed text, so any table that shows the item must have exactly D and E encrypted. A wrong drive in that warning would mislead someone about to wipe a PC, yet other arrangements can't be checked with the tables today. Let each table state the drive text it expects. Cover a single encrypted drive, plain drives before or between encrypted ones, and drives spread over two disks, including two disks with no encryption. The existing checks must stay as strict as they are.

CheckItems takes a table of ItemCase rows, runs the dialog for each row and compares what it saw. The item numbers and the panel height come from the row, but the list of encrypted drives does not. When a row has a bitlockerNumber, s.letters is compared with the literal L"D盘、E盘、". The comment above that comparison admits the consequence: a table that shows the BitLocker item needs exactly D and E encrypted.

That restriction is the cause of the gap. The helper is general in every respect but one, and the one fixed expectation ties it to the drive set of ItemsWithEncryptedDrives, which is D and E encrypted and F plain. A test that calls AddDrives with another set of encrypted drives and then expects the BitLocker item in its table fails at s.letters, even if the dialog is right.

A concrete input shows it. With D encrypted and F plain, the rule in the comment, that each letter is followed by its separator and unencrypted drives are left out, gives "D盘、". Today CheckItems would still demand "D盘、E盘、" and report a failure for a correct dialog. Once the table supplies its own text, the same input is compared with "D盘、" and the check says something useful.

The list matters more than its size suggests. It tells the user which drives are BitLocker-encrypted before a reinstall goes ahead. One arrangement, with the encrypted drives first and the plain one last, cannot tell a correct filter from one that merely drops the last drive. With D, E and F, both would give the same two letters.

I make the expected text a parameter of CheckItems rather than a field of ItemCase. The rows of one table vary the power state, while the drives are set up once before the call and are the same for each of them. A field would repeat the same text in each row and touch the rows that have nothing to do with encryption. One argument per call says it once, next to the AddDrives call that it follows from.

I also considered deriving the text inside the helper from the list handed to AddDrives. That would put a second copy of the dialog's formatting rule into the test, and a mistake in the rule could then sit on both sides. A literal in each test is easier to read and independent of how the drives are written to the images.

The argument comes first, before the table, so that the rows keep their indentation and the text stands on the line right below the drives. For a table without encrypted drives the argument is a null pointer. This matches the convention of ItemCase, where a null number already means that the item is hidden, so ItemsWithoutEncryptedDrives passes nullptr and its rows stay as they are.

Two sources for one fact can disagree, so the helper has to guard that. If a row gave a bitlockerNumber while the text was null, the comparison of a std::wstring with a null pointer would be undefined behaviour rather than a clean failure. An ASSERT_EQ at the start of each row requires that the number and the text are both present or both null. It comes after SCOPED_TRACE, so the message names the row, and it stops the helper before that row's dialog opens. CheckItems returns void, which ASSERT_EQ needs.

The strictness of the existing tests does not change. ItemsWithEncryptedDrives passes L"D盘、E盘、", the very text that is compared today, and its heights of 455 and 515 and its numbers stay. ItemsWithoutEncryptedDrives never reached the letters comparison, because its rows have no bitlockerNumber, and it still doesn't.

On one disk I want three new arrangements. D encrypted with F plain gives "D盘、" and pins that a single letter keeps its separator. D and E plain with F encrypted gives "F盘、", which a filter that takes the leading drives would miss. D and F encrypted around a plain E gives "D盘、F盘、", so a search that stops at the first plain drive fails. In all three the panel should be 455 on a desktop and 515 on a notebook, since the dialog's header names only 380, 440, 455 and 515 as the heights it chooses.

Several disks are the other gap. AddDrives adds one disk per call, so calling it twice gives a second disk without any new helper, and its comment should say so. The first partition of each disk starts at 1 MiB: by the comment there, seven partitions of 8 MiB end at 57 MiB. Two letters can therefore share an offset and differ only in the disk. With a plain D on the first disk and an encrypted E on the second, the expected text is "E盘、". A lookup that confused the disks would name D or nothing.

A further test spreads encrypted drives over both disks: D encrypted and E plain on the first, F encrypted on the second, giving "D盘、F盘、". It shows that the list is gathered over disks and not replaced by the last one. I keep the letters ascending in the same order as the disks. The order for a machine where the two differ is nothing that the present checks settle, and a test should not decide it by accident.

The counterpart is two disks with only plain drives. There the argument is null, the item must stay hidden, and the heights are 380 on a desktop and 440 on a notebook with the notebook item numbered 5. This guards against a false warning that comes merely from having a second disk, and it exercises the null path of the helper outside the existing table.

The new rows pass a null png, because pictures of these heights are already saved by the existing tables and would differ only in the letters. They also leave out the row with an unreadable power status: that case concerns the notebook probe, and both existing tables cover it. The detection of encrypted volumes probably goes through the same device interfaces for a second disk as for the first, so I expect these cases to hold with the program as it stands.

@@ -47,7 +47,9 @@
 // cleared after the test.
 class ProtocolDlgTest : public disktest::DiskWorldTest {
 protected:
-    void CheckItems(const std::vector<ItemCase>& cases);
+    // `letters` is what the BitLocker item must read for the drives the test has added. Null means
+    // that none of them is encrypted, so no row may expect the item.
+    void CheckItems(const wchar_t* letters, const std::vector<ItemCase>& cases);
     void SetUp() override {
         maintest::TheApp();
         // The leading space is deliberate test data: WindowsTargetAndSystemDrive expects the
@@ -61,7 +63,8 @@
         ProtocolDlg::SetLaptopProbe(nullptr);
     }
     // One internal disk whose partitions get the letters; encrypted ones
-    // carry the BitLocker signature.
+    // carry the BitLocker signature. Each call adds a further disk, whose
+    // partitions start at the same offsets again.
     void AddDrives(const std::vector<std::pair<char, bool>>& drives) {
         // The 64 MiB disk has room for seven of the 8 MiB partitions laid out below: the seventh
         // ends at 57 MiB, an eighth would end at 65.
@@ -148,9 +151,13 @@
 
 // Runs a new dialog for each row, cancels it and compares the snapshot. The probe is set before
 // the dialog is constructed, so the dialog gets this row's answer whenever it asks.
-void ProtocolDlgTest::CheckItems(const std::vector<ItemCase>& cases) {
+void ProtocolDlgTest::CheckItems(const wchar_t* letters, const std::vector<ItemCase>& cases) {
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A mistake in the table itself: without this check a null text would reach the comparison
+        // of the letters below.
+        ASSERT_EQ(c.bitlockerNumber != nullptr, letters != nullptr)
+            << "the row and the letters disagree about the BitLocker item";
         ProtocolDlg::SetLaptopProbe([&]() -> bool {
             // A failing probe must not stop the dialog: the tables expect the same result as for a
             // desktop, for example height 380 in both rows.
@@ -170,10 +177,9 @@
         EXPECT_EQ(s.bitlocker, c.bitlockerNumber != nullptr);
         if (c.bitlockerNumber) {
             EXPECT_EQ(s.bitlockerNumber, c.bitlockerNumber);
-            // Each letter is followed by its separator, the last one too, and the unencrypted F is
-            // left out. The text is fixed here, so a table that shows the BitLocker item needs
-            // exactly D and E encrypted.
-            EXPECT_EQ(s.letters, L"D盘、E盘、");
+            // Each letter is followed by its separator, the last one too, and unencrypted drives
+            // are left out.
+            EXPECT_EQ(s.letters, letters);
         }
     }
 }
@@ -182,7 +188,7 @@
 // and number 5.
 TEST_F(ProtocolDlgTest, ItemsWithoutEncryptedDrives) {
     AddDrives({{'D', false}, {'F', false}});
-    CheckItems({
+    CheckItems(nullptr, {
         {"desktop", 0, 380, nullptr, nullptr, L"protocol_380"},
         {"notebook", 1, 440, L"5", nullptr, L"protocol_440"},
         {"power status unreadable", 2, 380, nullptr, nullptr, nullptr},
@@ -193,10 +199,68 @@
 // 515. Numbers close up: BitLocker is 5 when alone and 6 when the notebook item stands before it.
 TEST_F(ProtocolDlgTest, ItemsWithEncryptedDrives) {
     AddDrives({{'D', true}, {'E', true}, {'F', false}});
-    CheckItems({
+    CheckItems(L"D盘、E盘、", {
         {"desktop", 0, 455, nullptr, L"5", L"protocol_455"},
         {"notebook", 1, 515, L"5", L"6", L"protocol_515"},
         {"power status unreadable", 2, 455, nullptr, L"5", nullptr},
+    });
+}
+
+// A single letter keeps its separator, and the item is as high as with two letters.
+TEST_F(ProtocolDlgTest, OneEncryptedDriveIsNamedAlone) {
+    AddDrives({{'D', true}, {'F', false}});
+    CheckItems(L"D盘、", {
+        {"desktop", 0, 455, nullptr, L"5", nullptr},
+        {"notebook", 1, 515, L"5", L"6", nullptr},
+    });
+}
+
+// The encrypted drive comes last, so a list that only takes the leading drives would miss it.
+TEST_F(ProtocolDlgTest, PlainDrivesBeforeTheEncryptedOneAreLeftOut) {
+    AddDrives({{'D', false}, {'E', false}, {'F', true}});
+    CheckItems(L"F盘、", {
+        {"desktop", 0, 455, nullptr, L"5", nullptr},
+        {"notebook", 1, 515, L"5", L"6", nullptr},
+    });
+}
+
+// A plain drive in the middle must not end the list.
+TEST_F(ProtocolDlgTest, PlainDriveBetweenEncryptedOnesIsLeftOut) {
+    AddDrives({{'D', true}, {'E', false}, {'F', true}});
+    CheckItems(L"D盘、F盘、", {
+        {"desktop", 0, 455, nullptr, L"5", nullptr},
+        {"notebook", 1, 515, L"5", L"6", nullptr},
+    });
+}
+
+// D and E start at the same offset, each on its own disk, so only the disk tells the encrypted
+// drive from the plain one.
+TEST_F(ProtocolDlgTest, SameOffsetOnTwoDisksNamesTheEncryptedDrive) {
+    AddDrives({{'D', false}});
+    AddDrives({{'E', true}});
+    CheckItems(L"E盘、", {
+        {"desktop", 0, 455, nullptr, L"5", nullptr},
+        {"notebook", 1, 515, L"5", L"6", nullptr},
+    });
+}
+
+// The list gathers the encrypted drives of both disks.
+TEST_F(ProtocolDlgTest, EncryptedDrivesOnTwoDisksAreAllNamed) {
+    AddDrives({{'D', true}, {'E', false}});
+    AddDrives({{'F', true}});
+    CheckItems(L"D盘、F盘、", {
+        {"desktop", 0, 455, nullptr, L"5", nullptr},
+        {"notebook", 1, 515, L"5", L"6", nullptr},
+    });
+}
+
+// A second disk alone is no reason for the BitLocker item.
+TEST_F(ProtocolDlgTest, TwoDisksWithoutEncryptedDrives) {
+    AddDrives({{'D', false}, {'E', false}});
+    AddDrives({{'F', false}});
+    CheckItems(nullptr, {
+        {"desktop", 0, 380, nullptr, nullptr, nullptr},
+        {"notebook", 1, 440, L"5", nullptr, nullptr},
     });
 }
 
